When the bank file holds two records with the same account and transaction number, and the first has been imported, the second is dropped without a word in the error log, even if its date or amount differs. The user is told of a clean import while a movement may be missing. Such a repeat should be logged and counted as an error, naming both records by position and saying whether date, type or amount differ. It should not make the import fail. Where journal lines make the bank row, the first record's details should count, not the last's as today.

The silent drop comes from the early return in `importBankLine`. It builds `runKey` from the account and the transaction number, and it returns true without logging when `made_.bankRows` already contains that key. The comment there gives one reason for the key being present, namely that journal lines of this run made the row. The second reason is in the comment near the end of the function: a committed bank record is itself recorded under the same key, so a later record with that key also ends at the early return.

These two cases deserve different treatment. A bank record whose row came from journal lines is the normal case, and logging it would fill the error file with noise. A second bank record with the same key means that the file contradicts or repeats itself, and the user needs to hear about it. The set of made rows alone cannot tell these cases apart, so I also need to know whether an earlier bank record has already had that key.

Take account "12-3" and number 1000005, with amount 50 in record 3 and amount 75 in record 9, both of a type other than "E", and no journal lines for them. Today record 3 is written and moves the balance up by 50. Record 9 then finds "12-3|1000005" in `made_.bankRows` and returns true, so nothing is logged and the 75 is simply gone. With the change, record 9 is still not written, but the log gains "Bank transaction no.  1000005 of account 12-3 is in the bank file more than once: record 9 has another date, type or amount than record 3 and was not imported." If both amounts were 50 and the date and type agreed, the middle part would read "record 9 repeats record 3".

There is a related inconsistency in `readBankFile`. It indexes parsed records in `bankFile_` with a plain `insert`, so the last record of a key replaces the earlier one. Journal lines that consult this index therefore use record 9 in the example, whereas a run without journal lines writes record 3. A message saying that record 9 was not imported would then be misleading, because its details could still reach the row. I make the index keep the first record, so that the same record counts on both paths and the message holds.

I place the check in the bank loop of `runAll`, because that loop knows the index of each record. A local `QHash` from the key to a record index is enough, and it lives only as long as the loop. Detecting repeats in `readBankFile` looks tempting, since every record passes through it, but at that point nobody knows whether the first record will be accepted. Putting the check into `importBankLine` would require passing the index in, or a new member in the class, and both mean changing the class declaration for something that only this loop needs.

The refused first record is the edge case that shapes the condition. If record 3 fails to import, its key does not enter `made_.bankRows`, and today record 9 gets its own attempt. That is useful and should stay. So a record counts as a repeat only if its key has been seen in the loop and is also in `made_.bankRows`. The index is stored each time a record is handed to `importBankLine`, so after a refused record 3 and an accepted record 9, a third one is compared with record 9. A key that was already in the books before the run does not enter `made_.bankRows` through `importBankLine`, so both records still go there as they do now.

`out_.lastImported` needs a deliberate choice, because `importMessage` says success only if it is true at the end of a finished run. A repeat gives true today through the early return, and I keep it true. The transaction is in the books, so a repeat in last position should not turn the whole import into "Import failed.". The error count does rise by one through `logLine`, and the user sees that count in the success message and can look into the error file.

Positions count from one and refer to records, not to lines of text, since a quoted field may span several lines and empty lines are skipped. I compare date, type and amount because these decide what the movement does to the account. A differing narrative alone still reads as a repeat. Exact comparison of the amounts is right here, since both come from parsing text in the same way and equal texts give equal values.

The key is now needed in three places, so I build it in one small helper and keep its format, because the journal steps probably look up `bankFile_` with the same text. The comment about a later record returning at the check above stops being true and has to point to `runAll` instead.

A test should import a bank file with two records of one key and different amounts, then expect one stored row with the first amount, one logged line naming both positions, an error count of 1 and a success message. A second case should add the matching journal lines and check that the row takes the narrative of the first record. A third should import a single bank record together with its journal lines and expect an empty log.

@@ -31,6 +31,29 @@
 // a journal line's REF or a bank record's transaction number.
 QString importRefusal(const QString& ref) {
     return QStringLiteral("Could not import transaction no.  ") + ref;
+}
+
+// The key of a bank record within a run: account number + "|" + number, as Made::bankRows and
+// bankFile_ hold it.
+QString bankRunKey(const ImportBankLine& b) {
+    return b.bankAcct + QLatin1Char('|') + QString::number(b.tranNum);
+}
+
+// The log text for a bank record whose account and number an earlier record of the file has. It
+// gives both positions, counted in records from one, and tells a plain repeat from a record that
+// would have moved the account differently.
+QString repeatedBankRecord(const ImportBankLine& b, size_t index, const ImportBankLine& earlier,
+                           size_t earlierIndex) {
+    const bool same = b.tranDate == earlier.tranDate && b.tranType == earlier.tranType &&
+                      b.amount == earlier.amount;
+    const QString relation = same
+                                 ? QStringLiteral(" repeats record ")
+                                 : QStringLiteral(" has another date, type or amount than record ");
+    return QStringLiteral("Bank transaction no.  ") + QString::number(b.tranNum) +
+           QStringLiteral(" of account ") + b.bankAcct +
+           QStringLiteral(" is in the bank file more than once: record ") +
+           QString::number(qint64(index + 1)) + relation +
+           QString::number(qint64(earlierIndex + 1)) + QStringLiteral(" and was not imported.");
 }
 
 // Consecutive lines of one bank transaction or payment form one transaction; any other line
@@ -110,10 +133,12 @@
         // One entry per record, empty when the record does not parse, so bankLines_[i] lines up
         // with bank record i in runAll.
         bankLines_.push_back(parseBankLine(fields, &dates_));
-        // Parsed rows are also indexed by account and number for paymentTypeOf and bankStep. A
-        // later row with the same account and number replaces the earlier one.
-        if (const auto& b = bankLines_.back())
-            bankFile_.insert(b->bankAcct + QLatin1Char('|') + QString::number(b->tranNum), *b);
+        // Parsed rows are also indexed by account and number for paymentTypeOf and bankStep. The
+        // first row of an account and number counts; runAll logs the later ones as repeats.
+        if (const auto& b = bankLines_.back()) {
+            const QString runKey = bankRunKey(*b);
+            if (!bankFile_.contains(runKey)) bankFile_.insert(runKey, *b);
+        }
     }
 }
 
@@ -207,7 +232,7 @@
 // bank code, or whose write fails, is refused.
 bool NrvImporter::importBankLine(const ImportBankLine& b) {
     const QString number = QString::number(b.tranNum);
-    const QString runKey = b.bankAcct + QLatin1Char('|') + number;
+    const QString runKey = bankRunKey(b);
     // Made from journal lines of this run, which took this line's fields when it was written.
     if (made_.bankRows.contains(runKey)) return true;
     try {
@@ -243,8 +268,8 @@
         moveAccount(staged, b.bankAcct, b.tranType == QLatin1String("E") ? -b.amount : b.amount,
                     b.tranNum, b.reason == QLatin1String("CHQ"));
         tx.commit();
-        // Recorded only after the commit, so a later bank record of the same account and number
-        // returns at the check above.
+        // Recorded only after the commit, so runAll logs a later bank record of the same account
+        // and number as a repeat, but still tries it when this one was refused.
         staged.bankRows.insert(runKey, {id, row, false});
         keep(staged);
         return true;
@@ -337,10 +362,22 @@
         if (!flush()) return out_;
     }
     if (bank) {
+        // The index of the record last handed to importBankLine, by account and number.
+        QHash<QString, size_t> handled;
         for (size_t i = 0; i < bank->size(); ++i) {
             // readBankFile filled bankLines_ in the same order, so index i names the same record.
             if (const auto& line = bankLines_[i]) {
-                out_.lastImported = importBankLine(*line);
+                const QString runKey = bankRunKey(*line);
+                const auto earlier = handled.constFind(runKey);
+                if (earlier != handled.constEnd() && made_.bankRows.contains(runKey)) {
+                    // The run already holds the transaction: the repeat is logged and passed
+                    // over, and does not make the import a failed one.
+                    logLine(repeatedBankRecord(*line, i, *bankLines_[*earlier], *earlier));
+                    out_.lastImported = true;
+                } else {
+                    handled.insert(runKey, i);
+                    out_.lastImported = importBankLine(*line);
+                }
             } else {
                 // Field 12 is the transaction number, the thirteenth field parseBankLine reads.
                 logLine(importRefusal((*bank)[i].value(12)));
